A template package opens only when manifest.json lies at the top of the zip. If someone packs the package's folder instead of its contents, every entry sits one folder deeper, and the reader says the manifest is missing although it is there.

Please accept a package whose contents are wrapped in a single top folder. Paths in the manifest should keep their meaning relative to the manifest, and the extra `__MACOSX/` folder that macOS adds should not get in the way. File records should report the entry's real name in the archive. Packages with the manifest at the top must behave as they do today.

The reader takes every name literally. `load_manifest` asks the archive whether it contains `kManifestName` and throws "У пакеті відсутній manifest.json" when it does not. `read_entry` passes its name straight to `zip.read`, and `verified_main_file` hands it the item's "file" value as written. So the archive's top level has to be the package's top level.

That assumption breaks on a very ordinary step. Selecting a folder in a file manager and compressing it usually gives an archive where each entry starts with the folder's name. The content is intact and the sums would match, yet the user is told that the manifest is absent. That message is misleading, because the file can be seen as soon as the archive is opened.

Take an archive with the entries `station/manifest.json` and `station/templates/a.xml`, where the manifest's item has "file" set to `templates/a.xml`. Under the present code `zip->contains(kManifestName)` is false and the operation ends with the missing-manifest text. Finding the manifest alone would not be enough either: `read_entry` would then ask for `templates/a.xml`, which the archive does not hold under that name.

So the prefix has to apply to every lookup, not just to the manifest. I could pass a prefix string next to the `ZipReader` through each helper, but then each call site must remember to join the two. I prefer a small `PackageArchive` class in the anonymous namespace that owns the `ZipReader` and the prefix. `open_package` returns it in place of the bare reader, so the operations keep their shape and ask for entries by the names the package uses.

The prefix comes from a helper, `root_folder`. If the manifest is at the top, it returns an empty string at once, without walking the entries. Otherwise it takes the first entry's top folder and requires every other entry to start with the same folder. Finally it checks that the manifest really lies directly in that folder. For the example above it returns `station/`, and `has_manifest` then finds `station/manifest.json`.

I considered searching the archive for any entry that ends in `manifest.json`. I reject that because an archive may hold several packages in separate folders, and picking one of them would be a guess. With the single-folder rule, an archive with `a/manifest.json` and `b/manifest.json` still has no root and still gets the missing-manifest text. The same goes for `station/manifest.json` next to a loose `readme.txt`: the loose name has no slash, so the helper returns an empty string.

There is one exception to the single-folder rule. Archives made on macOS can carry a parallel `__MACOSX/` folder with file attributes, which is never package content. Without special treatment it would count as a second top folder and defeat the feature for many of the users who need it. The helper therefore skips names that begin with it. An archive whose entries all start with `./` needs no extra code, since `./` is simply treated as the wrapping folder.

Name resolution lives in `entry_name`. It joins the root and the path, and uses the result if the archive contains it; otherwise it returns the path as given. With an empty root both forms are equal, so a flat package asks for exactly the names it asks for now. The fallback has two uses. A path that already spells out the full archive name still resolves, and a missing entry is requested under the name written in the manifest, so the archive's error concerns a name the author recognises.

The file records need some care. `TemplateFileRecord::path` is documented as the entry name in the archive, so it should be `station/templates/a.xml` in the example and not the manifest's relative form. In the loop over `files` I keep the manifest's path in a local variable, store the resolved name in `r.path`, and read by the local one. Reading by `r.path` would resolve twice, and if the archive also held `station/station/templates/a.xml`, the second resolution would choose that wrong entry. The single-file branch gets its data from `verified_main_file`, so there only the assignment of `r.path` needs to resolve the name.

Nothing else about verification moves. The main file is still hashed and compared with the item's sum, and the files in the loop are still compared with `r.sha256`, which keeps the manifest's value. `open_package` still passes the same `limits` both to `read_file_bytes` and to the archive, and the construction stays inside the existing `try`, so a damaged archive is reported as before. The extra work for a wrapped package is one pass over its entry names per opening, which is small compared with inflating and hashing.

The command-line tool and the protocol code both go through `get_valid_templates`, `read_template_xml` and `read_template_files`, so they gain this without any change on their side. The public signatures stay as they are. The one new thing a caller can notice, apart from more packages opening, is the folder in a record's `path` for a wrapped package. Whether any caller compares that field with the manifest's own text still has to be checked, though the field's description argues against it.

Tests should build a wrapped archive and check that its template is listed, that its bytes come back, and that the record's path is the full entry name. A second case should add `__MACOSX/station/._manifest.json` and expect the same result. Two top folders, and a loose file beside the folder, should both keep the missing-manifest message. A flat package should still return `templates/a.xml` as its path, and an altered file inside a wrapped package should still fail its sum. One more case worth having is the nested `station/station/` layout, because it pins down that the shallower entry is read and reported.

@@ -16,13 +16,55 @@
 // A manifest lists templates in a few KB; its JSON tree takes many times its bytes.
 constexpr std::size_t kMaxManifestBytes = std::size_t{4} << 20;
 
+// The folder of the archive that the package's names start from. It is "" when the
+// manifest lies at the top. Packing the package's folder instead of its contents
+// puts every entry below that folder; then it is the folder's name with its "/".
+// Several top folders, or a file beside the folder, leave no single one to take: "".
+std::string root_folder(const ZipReader& zip) {
+    if (zip.contains(kManifestName)) return {};
+    std::string root;
+    for (const auto& name : zip.names()) {
+        // macOS adds a second top folder with file attributes, never package content.
+        if (name.rfind("__MACOSX/", 0) == 0) continue;
+        const auto slash = name.find('/');
+        if (slash == std::string::npos) return {};
+        if (root.empty()) root = name.substr(0, slash + 1);
+        if (name.compare(0, root.size(), root) != 0) return {};
+    }
+    return zip.contains(root + kManifestName) ? root : std::string();
+}
+
+// The archive of an open package, asked for entries by the names the package uses:
+// paths relative to the folder that holds the manifest.
+class PackageArchive {
+public:
+    PackageArchive(std::string bytes, const ZipLimits& limits)
+        : zip_(std::move(bytes), limits), root_(root_folder(zip_)) {}
+
+    bool has_manifest() const { return zip_.contains(root_ + kManifestName); }
+
+    // The archive's own name of the entry the package calls `path`; `path` as it
+    // stands when the package's folder has no such entry.
+    std::string entry_name(const std::string& path) const {
+        const std::string inside = root_ + path;
+        return zip_.contains(inside) ? inside : path;
+    }
+
+    // The inflated bytes of the entry the package calls `path`. Throws ZipError.
+    std::string read(const std::string& path) { return zip_.read(entry_name(path)); }
+
+private:
+    ZipReader zip_;
+    std::string root_;  // see root_folder; set after zip_, which it is read from
+};
+
 // Opens the package for one operation, mapping every failure to the reader's texts.
-std::unique_ptr<ZipReader> open_package(const fs::path& path, const ZipLimits& limits) {
+std::unique_ptr<PackageArchive> open_package(const fs::path& path, const ZipLimits& limits) {
     std::error_code ec;
     if (!fs::exists(path, ec)) throw TemplatePackageError("Файл пакета не знайдено: " + path.string());
     try {
         // A package never holds more than its entries may inflate to.
-        return std::make_unique<ZipReader>(read_file_bytes(path, limits.max_total_size), limits);
+        return std::make_unique<PackageArchive>(read_file_bytes(path, limits.max_total_size), limits);
     } catch (const ZipError& e) {
         if (e.kind == ZipError::Kind::NotZip || e.kind == ZipError::Kind::Damaged)
             throw TemplatePackageError("Пошкоджений пакет шаблонів");
@@ -46,7 +88,7 @@
     return item[key].get<std::string>();
 }
 
-std::string read_entry(ZipReader& zip, const std::string& name) {
+std::string read_entry(PackageArchive& zip, const std::string& name) {
     try {
         return zip.read(name);
     } catch (const ZipError& e) {
@@ -78,7 +120,7 @@
 }
 
 // The main file of an item, checked against the item's sum; an empty one is no template.
-std::string verified_main_file(ZipReader& zip, const TemplateItem& item) {
+std::string verified_main_file(PackageArchive& zip, const TemplateItem& item) {
     check_item_names(item);
     const std::string entry = required_text(item, "file");
     const std::string expected = required_text(item, "sha256");
@@ -96,7 +138,7 @@
 
 void TemplatePackageReader::load_manifest() {
     auto zip = open_package(package_path_, limits_);
-    if (!zip->contains(kManifestName)) throw TemplatePackageError("У пакеті відсутній manifest.json");
+    if (!zip->has_manifest()) throw TemplatePackageError("У пакеті відсутній manifest.json");
     try {
         const std::string text = zip->read(kManifestName);
         if (text.size() > kMaxManifestBytes)
@@ -142,7 +184,7 @@
         r.data = verified_main_file(*zip, item);
         r.fileName = text_of(item, "fileName");
         check_file_name(r.fileName);
-        r.path = text_of(item, "file");
+        r.path = zip->entry_name(text_of(item, "file"));
         r.size = r.data.size();
         r.sha256 = text_of(item, "sha256");
         records.push_back(std::move(r));
@@ -151,9 +193,12 @@
     for (const auto& file : *files) {
         TemplateFileRecord r;
         r.fileName = text_of(file, "fileName");
-        r.path = required_text(file, "path");
+        // The record carries the archive's name; the entry is read by the manifest's,
+        // so that the package's folder is put before it only once.
+        const std::string path = required_text(file, "path");
+        r.path = zip->entry_name(path);
         r.sha256 = required_text(file, "sha256");
-        r.data = read_entry(*zip, r.path);
+        r.data = read_entry(*zip, path);
         if (sha256_bytes(r.data) != r.sha256)
             throw TemplatePackageError("Файл шаблону пошкоджений або змінений: " + r.fileName);
         r.size = r.data.size();
